When a new vaccine code goes to the vaccination form and that form closes without knowing whether its entry was stored, the procedure form treats this like a plain cancel. It closes without a word, and its opener is not told that the visit's services may have changed. The list can then lack a service the server did file, and the user may add the vaccine again. In that case the opener should learn that the list needs reading again. If the patient and visit still hold, the user should also be told that this form's entries were not stored and what to check first.

The hand-over in `vaccineGoesOn()` boils the vaccination form down to one flag. `recorded` is true only if `Execute()` gives true, the form still exists and `contextLost()` is false. Everything else ends in the same branch: `m_bOK` becomes false, the form is accepted if its owner is still there, and the function returns false. That suits a real cancel, where the server has nothing new.

It does not suit a save whose reply was lost. `frmVaccination` has a separate answer for that, `mayHaveStored()`, which is true when a save's reply was lost and the server could not be read since. If the user then gives up, `Execute()` presumably returns false, because no entry is known to be saved. The present lines never ask `mayHaveStored()`, so an entry that may be on the server looks exactly like one that was never sent. The opener has a signal for this, `m_bListChanged`, which means that the visit's services may have changed although `m_bOK` is false. This branch does not set it.

Take code 90658 with the vaccine name Sample, a lost reply and a cancel afterwards. Under the present lines `recorded` is false, `m_bOK` is false, `m_bListChanged` keeps its initial false and the form closes without a box. The opener has no reason to read the list again. If the server did file the immunization and its service, the user sees a list without 90658 and may well enter it a second time. Under the new lines `m_bListChanged` is true, and the box says: "It is not known whether the vaccination entry for Sample was recorded, so the diagnosis and the other entries of this form were not stored. Check the visit's services and the patient's immunizations before adding 90658 again."

I keep `m_bOK` false, because it reports an immunization known to be recorded, and here nobody knows. Setting it to true would give the opener a success that may not exist. I also considered reading the visit here and completing a newly found service of the code. That would rest on a guess: a new entry of the same code could come from another user, and the vaccine or the type of entry may have been changed inside the vaccination form. Closing and having the list read again claims no more than is known.

The question has to be asked while the vaccination form still exists, so it belongs in the same block that fills `notHere`. I follow that pattern with a second text, `unclear`, which stays empty unless the outcome is unsettled. The `QPointer` is tested before the call, since the form can be destroyed while its event loop runs. The vaccine's name comes from `m_sImmName` on the form at that moment, so a vaccine changed there is named correctly. The wording speaks of a vaccination entry rather than an immunization, because it may also be a refusal or a historical one.

Order matters after the block. `m_bListChanged` is set before `ownerGone()` is tested, because a change of patient can already have closed this form, and its opener still reads the members. The box appears only while the owner is there and `m_kept.holds()` is true. With another patient or visit on show, advice about "the visit's services" would point at the wrong record, and the vaccination form has probably told the user of the change already. The existing `ownerGone()` check before `accept()` runs after the box, so it also covers a form that closes behind it.

An empty vaccine name needs care, as otherwise the sentence would break off after "for". The text then says just "the vaccination entry". The box goes through `zv::TellLost` with false for its second argument, which makes it a warning under the usual title for lost replies.

A test should drive a vaccination save whose reply is lost and whose read-back fails, then cancel, and expect `m_bOK` false, `m_bListChanged` true and one further warning naming the code. A second case should cancel before anything is sent and expect `m_bListChanged` false and no such warning. A third should switch the patient during the unsettled save and expect `m_bListChanged` true without this warning.

@@ -57,6 +57,18 @@
 QString yesNo(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// What the user is told when the vaccination form closed without knowing whether its entry was
+// stored. It speaks of an entry, because a refusal or a historical immunization may have been sent.
+QString vaccineUnclear(const QString &vaccine, const QString &service)
+{
+    const QString entry = vaccine.isEmpty() ? QStringLiteral("the vaccination entry")
+                                            : QStringLiteral("the vaccination entry for ") + vaccine;
+    return QStringLiteral("It is not known whether ") + entry
+        + QStringLiteral(" was recorded, so the diagnosis and the other entries of this form were not stored. Check the "
+                         "visit's services and the patient's immunizations before adding ")
+        + service + QStringLiteral(" again.");
 }
 
 // Vaccine codes lie strictly between these entries of the CPT file.
@@ -478,7 +490,8 @@
 
 // Returns true when the code is to be stored as an ordinary service. Otherwise it has done the
 // whole vaccine path itself: the server check, the vaccination form, and the completion of the
-// service the immunization produced.
+// service the immunization produced. When the vaccination form cannot tell whether its entry was
+// stored, the save ends here too, with m_bListChanged set for the opener to read the visit again.
 bool frmAddProcedure::vaccineGoesOn()
 {
     const QString cpt = cptTag();
@@ -522,6 +535,7 @@
     }
     bool recorded = false;
     QString notHere; // why what was recorded is no service of this code at this visit
+    QString unclear; // what to tell when the entry may have been stored, empty otherwise
     {
         // The vaccination form is a child of this one and runs its own event loop, so it can be
         // destroyed along with its parent meanwhile. The QPointer then turns null, and the guard's
@@ -540,11 +554,23 @@
         recorded = vaccination->Execute() && vaccination && !vaccination->contextLost();
         if (recorded)
             notHere = notGivenHere(*vaccination, vaccine);
+        // A lost reply that was never settled is no plain cancel: the server may have filed the
+        // immunization and its service.
+        else if (vaccination && vaccination->mayHaveStored())
+            unclear = vaccineUnclear(vaccination->m_sImmName, serviceName());
     }
     // From here m_bOK reports the immunization, not the service. It stays true if the service
     // cannot be completed and the user cancels.
     m_bOK = recorded;
+    // Set before the owner is asked about: a change of patient may have closed this form already,
+    // and its opener still has to learn that the services may have changed.
+    if (!unclear.isEmpty())
+        m_bListChanged = true;
     if (!recorded || m_kept.ownerGone()) {
+        // With another patient or visit on show, the advice to check "the visit's services" would
+        // lead to the wrong ones.
+        if (!unclear.isEmpty() && !m_kept.ownerGone() && m_kept.holds())
+            zv::TellLost(unclear, false);
         if (!m_kept.ownerGone())
             accept();
         return false;
